The two-decision summary test accepts verdict counts that credit a run to the wrong CAN RUN / USABLE pair, because it checks only their total and the first pair's name. It should fail whenever the counts disagree with the verdicts of the listed runs.

The verdict check adds up the values in `s["counts"]["verdicts"]`, expects 4, and then compares the first key with the pair built from `s["runs"][0]`. The loop binds `pair` but never uses it, so nothing ties a count to the verdicts it is meant to represent. The comment says that every run lands in exactly one pair, yet a sum of 4 shows only that four runs were counted somewhere.

Take three runs with the pair YES/YES, the first run among them, and a failed run with NO/NO. If the summary wrongly reports `{"YES/YES": 4}`, the sum is 4 and the first key is right, so the present test passes. Swapped counts, 1 for YES/YES and 3 for NO/NO, pass as well. With a tally taken from the runs, the expectation is 3 for YES/YES and 1 for NO/NO, and both wrong summaries fail.

I build the expected tally from each run's own `canRun` and `usable` fields instead of writing the verdict strings into the test. The first-key check already forms its expectation this way, and the classifier's verdicts can then change without breaking a test about counting. Both sides go into a `std::map`, which needs its header. Comparing serialized JSON would also pin the order of all the pairs, while the present lines fix only which pair comes first. The map comparison ignores order, and the first-key check stays for that one guarantee.

The total of 4 stays as a separate expectation that spells out the number, although it follows from the tally: the earlier size assertion already ends the test when a run is missing from the list. One limit remains: if all four runs share a pair, the tally has a single entry and cannot expose a summary that credits every run to the first run's pair. The out-of-memory run probably gets a different pair from the passing ones, but that rests on the classifier. Even with a single pair, the comparison rejects unexpected extra pairs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "brisvane_bench/core/files.h"
@@ -123,11 +124,21 @@
   EXPECT_EQ(s["counts"]["total"], 4);
   // Only PASS runs count as completed; total still counts the failed run.
   EXPECT_EQ(s["counts"]["completed"], 3);
+  // Every run, the failed one included, is counted under its own "canRun/usable" verdict pair, so
+  // the counts match a tally of the listed runs pair by pair and add up to the total of 4.
+  std::map<std::string, int64_t> expected_verdicts;
+  for (const Json& r : s["runs"]) {
+    ++expected_verdicts[r["canRun"].get<std::string>() + "/" + r["usable"].get<std::string>()];
+  }
+  std::map<std::string, int64_t> verdicts;
   int64_t verdict_runs = 0;
-  // Every run, the failed one included, lands in exactly one "canRun/usable" verdict pair, so the
-  // pair counts add up to the total of 4.
-  for (const auto& [pair, count] : s["counts"]["verdicts"].items()) verdict_runs += count.get<int64_t>();
+  for (const auto& [pair, count] : s["counts"]["verdicts"].items()) {
+    verdicts[pair] = count.get<int64_t>();
+    verdict_runs += count.get<int64_t>();
+  }
+  EXPECT_EQ(verdicts, expected_verdicts);
   EXPECT_EQ(verdict_runs, 4);
+  // The first run's pair is listed first.
   EXPECT_EQ(s["counts"]["verdicts"].begin().key(),
             s["runs"][0]["canRun"].get<std::string>() + "/" + s["runs"][0]["usable"].get<std::string>());
 
